The auto-wah ignores a change of resonance while its centre frequency stands still. With a range of 0 Hz the unit acts as a fixed band-pass, and turning the resonance then does nothing audible until the centre moves by more than 1 Hz. The same happens when a loud input holds the sweep at its top.

A resonance change should reach the filtered sound on the next wet sample, including while the parameter ramps, apart from differences too small to hear. With the resonance left alone, the output must stay exactly as it is.

The fault sits in the retune condition of processSample. It compares centre with tunedFrequency and calls tuneAt only when the two differ by more than 1 Hz. The coefficients, however, depend on the damping as well as on the frequency, because SvfCoefficients::tune takes both. A new damping therefore waits for the centre to move, and nothing in that condition notices that it is waiting.

setParams turns resonance into damping as 1 minus 0.95 times the resonance, and at that point it only stores the result. This is harmless while the input level keeps the sweep moving, since the next retune picks up the new value. It is not harmless when the centre holds still. The centre is minimumFrequency plus range times sweep, capped by highestCentre. A range of 0 removes the sweep from that sum, and an input loud enough to hold sweep at 1 fixes it too.

Take a range of 0, a minimum of 1000 Hz, a rate of 48 kHz and a resonance of 0.2. The damping is 0.81, and the band-pass gain at its centre is 1/0.81, about 1.23. Now the resonance goes to 0.9, so the damping becomes 0.145 and the gain should be about 6.9. Under the present condition centre minus tunedFrequency is 0, the coefficients stay as they are, and the gain remains 1.23 for as long as the minimum is left alone.

The condition needs a second test, for a damping that differs from the one in the coefficients. The obvious way is to remember the damping of the last tuning next to tunedFrequency. That would take a new member in the class declaration, and I want this to stay within the implementation. The coefficients already hold the answer: from the formulas in tune, a1 plus the damping times a2 plus a3 equals 1. So 1 - a1 - a3 divided by a2 is the damping they were designed with.

I can avoid the division by comparing products. The difference 1 - a1 - a3 - damping * a2 is the damping error times a2, and I compare its magnitude with the tolerance times a2. In the example a2 is about 0.062. The error of 0.665 gives about 0.041 against a limit of about 0.00003, so the filter is retuned on the next wet sample and the gain becomes 6.9. The extra cost per sample is a few additions and multiplications.

Calling tuneAt from setParams would be shorter, but it is the wrong place. While a parameter ramps, the base class designs for the middle and the end of an interval, and then the listed working values glide from their starting values. A retune in setParams would leave the coefficients on the design for the end while the damping is still at the start. Testing in processSample follows the damping value that applies to each sample, whether it came from a plain update or from the glide.

The tolerance has to lie between two limits. It must be small enough not to be heard: at the lowest damping, 0.05, a difference of 0.0005 changes the gain by 1 %, which is below 0.1 dB. It must also be larger than the rounding in the stored floats, or the test would fire with no change at all. The worst case is a low centre at a high rate, where a1 is close to 1 and a2 is small. At 80 Hz and 192 kHz a2 is about 0.0013, and half a unit in the last place of a1 shifts the recovered damping by about 0.00002, well inside 0.0005.

That margin is what keeps the output the same when the resonance is left alone. With an unchanged damping the new test is false, so the retunes fall on the same samples as before and use the same arguments. The 1 Hz comparison keeps its value and its strict inequality. I only give the number a name, so that it stands beside the new tolerance.

Small steps also need thought. Going from a resonance of 0.2 to 0.2004 moves the damping by 0.00038, which does not trigger a retune. The comparison is always made against the coefficients, though, so further small steps add up until they pass the limit. This is the same behaviour the centre has today, and it covers a slow automation of the resonance without any additional state.

When only the damping has moved, I could take the prewarped centre from a2 / a1 and skip the tangent. I prefer the normal tuneAt call. Repeated updates during a long ramp would pile up rounding in that ratio, and coefficients that are still zero would give 0 / 0. A moving centre can already cause a retune on every sample, so a resonance ramp costs no more than an ordinary sweep does.

The dry case needs no extra code. With mix below 0.0001 processSample leaves early, so a resonance set meanwhile is not taken up there; the first wet sample finds the mismatch and retunes. prepare still has to retune explicitly: the relation between the coefficients holds at any rate, so the damping test cannot reveal that the rate has changed. The comments at both places, the one in setParams and the header comment should say so.

A test should set a range of 0, run a few samples, change only the resonance, run one more sample, and compare the coefficients with a fresh design at the same centre and the new damping. A second case should hold the sweep at 1 with a loud constant input. A third should repeat the same parameters and check that the coefficients stay bit-identical. The existing tests drive setParams directly, so they probably offer a suitable starting point.

@@ -1,9 +1,10 @@
 /*
  * Follows the mean absolute level of both channels and lets it sweep the centre of a band-pass
  * shared by left and right. In processSample the envelope sets the centre, the coefficients are
- * retuned when it has moved far enough, and the filtered signal is crossfaded with the input.
- * setParams refreshes the envelope coefficients when their times change, while prepare recomputes
- * everything that depends on the rate.
+ * retuned when it or the damping has moved far enough, and the filtered signal is crossfaded with
+ * the input. setParams refreshes the envelope coefficients when their times change and leaves a
+ * new damping to the next wet sample, while prepare recomputes everything that depends on the
+ * rate.
  */
 #include "fx/filters/AutoWahFxUnit.h"
 
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far (in Hz) the centre may lie from the tuned one before the filter is retuned.
+constexpr float kCentreTolerance = 1.0f;
+
+// How far the damping may lie from the tuned one before the filter is retuned. At the lowest
+// damping, 0.05, this is 1 % of the band-pass gain, less than 0.1 dB. It also has to stay above
+// what the rounding of the float coefficients does to the damping read back from them: less than
+// 0.0001 at the lowest centre, 80 Hz, and a rate of 192 kHz.
+constexpr float kDampingTolerance = 0.0005f;
+
+// True when damping lies further than the tolerance from the one c was designed with.
+// A design with damping k satisfies a1 + k a2 + a3 = 1 at any centre and rate, so the
+// coefficients themselves tell which damping they hold. Asked on every wet sample, this also
+// follows the damping while the ramp glide moves it.
+bool dampingMoved (const SvfCoefficients& c, float damping) noexcept
+{
+    // The difference of the two dampings times a2: both sides keep that factor, which saves a
+    // division per sample.
+    const float difference = 1.0f - c.a1 - c.a3 - damping * c.a2;
+    return std::fabs (difference) > kDampingTolerance * c.a2;
+}
+} // namespace
 
 AutoWahFxUnit::AutoWahFxUnit() noexcept
 {
@@ -27,7 +52,8 @@
     reset();
     updateEnvelopeCoefficients();
     // Retuned here because the coefficients depend on the rate, and processSample would keep the
-    // old ones while the centre stays within 1 Hz of tunedFrequency.
+    // old ones while the damping holds and the centre stays within 1 Hz of tunedFrequency: neither
+    // of its two comparisons shows a change of rate.
     tuneAt (tunedFrequency);
 }
 
@@ -59,7 +85,9 @@
     range = clampOrLow (values[3], 0.0f, 8000.0f);
     resonance = clampOrLow (values[4], 0.0f, 1.0f);
     mix = clampOrLow (values[1], 0.0f, 1.0f);
-    // Runs from 1 at no resonance down to 0.05 at full, so it never reaches zero.
+    // Runs from 1 at no resonance down to 0.05 at full, so it never reaches zero. The filter is
+    // not retuned here: along a ramp the damping glides on from its old value after this update,
+    // and processSample retunes for the value each sample works with.
     damping = 1.0f - 0.95f * resonance;
     const float a = clampOrLow (values[5], 0.5f, 200.0f);
     const float r = clampOrLow (values[6], 5.0f, 1000.0f);
@@ -75,7 +103,8 @@
 FxStereoSample AutoWahFxUnit::processSample (float left, float right) noexcept
 {
     // With practically no wet signal the input passes unchanged, and the envelope and filter
-    // states stand still.
+    // states stand still. The coefficients wait too: the first wet sample takes a damping that
+    // was set in the meantime.
     if (mix < 0.0001f)
     {
         meterValue.store (-1e9f, std::memory_order_relaxed);
@@ -88,9 +117,11 @@
     const float sweep = clampOrLow ((4.0f * sensitivity + 0.5f) * envelope, 0.0f, 1.0f);
     const float centre = std::min (minimumFrequency + range * sweep, highestCentre());
     meterValue.store (envelope >= 0.001f ? centre : -1e9f, std::memory_order_relaxed);
-    // Saves a retune for moves of up to 1 Hz; measured from the last tuned centre, a slow drift
-    // still gets through.
-    if (std::fabs (centre - tunedFrequency) > 1.0f)
+    // Saves a retune for small moves of the centre and of the damping; measured from the last
+    // design, a slow drift of either still gets through. The damping needs its own comparison,
+    // since the centre stands still at a range of 0 Hz and while the sweep is held at its top.
+    const bool centreMoved = std::fabs (centre - tunedFrequency) > kCentreTolerance;
+    if (centreMoved || dampingMoved (coefs, damping))
     {
         tunedFrequency = centre;
         tuneAt (centre);
